The undo tests for a certificate record with an unknown store location and for a display record under a dry run check only the error text. They should also confirm that neither record counts as undone and that both stay in the journal, because a dropped record could never be restored later.

For both refusals, the test reads the single element of Failed and compares its Error. That pins down the wording but not what happens to the entry. The dry-run text itself says that the display record stays for a normal run, and nothing after that comparison verifies it. The cleanup record just above does get a Pending check, but for the opposite outcome.

Suppose a regression reports the failure for the location "currentuser" and still removes the entry from the journal. Failed then holds one element with the expected text, so the present lines pass although the record is lost. With the new lines, f.Pending(lowerCase) returns false and the test fails. A report that names the failure but also has Undone at 1 passes today as well, and the comparison with 0 catches it. When the code behaves correctly, Undone is 0 and Pending is true for both records.

I put the Undone comparison before each ASSERT_EQ on the size of Failed. That assertion ends the test, so if the undo wrongly succeeds, the count is still reported beside the missing failure. For the dry run I also undo the same Id a second time with the dry applier. ChangeJournal::UndoOne gives Undone 0 and does not call the applier when no entry has the Id, so a second failure with the same text shows that the record is still found and refused again. I do not retry with an ordinary applier, because the layout is deliberately empty and the resulting error would be about its content, not about the dry run.

ChangeJournal keeps an entry until the applier's Undo returns for it, and both refusals are failures of that call, so the added expectations follow from the present contract. The expected texts stay as they are, and no product code has to change.

@@ -690,8 +690,11 @@
     const JournalEntry lowerCase =
         CertificateTrusted{.StoreLocation = L"currentuser", .StoreName = L"TrustedPeople", .Id = Guid::New(), .At = Now()};
     const RestoreReport location = f.RecordAndUndo(lowerCase);
+    EXPECT_EQ(location.Undone, 0);
     ASSERT_EQ(Elements(location.Failed).size(), 1u);
     EXPECT_EQ(Elements(location.Failed)[0].Error, L"Bilinmeyen sertifika deposu konumu: currentuser");
+    // No certificate was removed, so the record of it must not be lost with the refusal.
+    EXPECT_TRUE(f.Pending(lowerCase));
 
     // A dry run's applier refuses a display record before it looks at it (the flag shows only in what it does).
     NativeChangeApplier dry({.LogPath = f.log, .TrayKeyRoot = L"Control Panel\\NotifyIconSettings", .DryRun = true});
@@ -700,8 +703,19 @@
     const JournalEntry layout = DisplayConfigChanged{.Id = Guid::New(), .At = Now()};
     f.journal.Record(layout);
     const RestoreReport report = f.journal.UndoOne(layout.Id(), dry);
+    EXPECT_EQ(report.Undone, 0);
     ASSERT_EQ(Elements(report.Failed).size(), 1u);
     EXPECT_EQ(Elements(report.Failed)[0].Error, L"displays: dry run: the display record stays for a normal run");
+    // The text promises that the record stays, so the journal has to keep it.
+    EXPECT_TRUE(f.Pending(layout));
+
+    // A second dry run finds the record and refuses it in the same way. Had the first one dropped
+    // it, there would be nothing to undo and no failure either.
+    const RestoreReport again = f.journal.UndoOne(layout.Id(), dry);
+    EXPECT_EQ(again.Undone, 0);
+    ASSERT_EQ(Elements(again.Failed).size(), 1u);
+    EXPECT_EQ(Elements(again.Failed)[0].Error, L"displays: dry run: the display record stays for a normal run");
+    EXPECT_TRUE(f.Pending(layout));
 }
 
 TEST(NativeChangeApplierTests, WithInstallTargetsCopiesEverySettingButTheTargets) {
